The folder stamp and the file clock of the listing index rely on Linux names: the `st_mtim` and `st_ctim` fields and `CLOCK_REALTIME_COARSE`. macOS has neither, so this source does not build there. Where the coarse clock exists in the headers but the call fails, the clock silently reads as zero, and then no index of a present-day folder is trusted.

Make this source build on macOS, and give a usable time wherever the coarse clock is missing or refused. That time must not run ahead of the clock that stamps files. Systems with a working coarse clock must see the same values as today.

Two places tie this code to Linux. `folder_stamp` reads `st.st_mtim` and `st.st_ctim`, which macOS calls `st_mtimespec` and `st_ctimespec`. `file_clock_now` asks for `CLOCK_REALTIME_COARSE`, which macOS does not define. Either one stops compilation there, although the idea behind both functions, a folder's times and a clock to compare them with, is not specific to Linux.

The clock has a second weakness that also applies on Linux. The result of `clock_gettime` is ignored, so a refused call leaves `now` at its initial {0, 0}. The listing takes this value as the moment its scan began and keeps an index only if `settled` finds the folder's stamp clearly before that moment. With a beginning in 1970, no folder modified in recent years can pass, so the pages after the first lose their index and nothing says why. This failure is safe but costly, and one fallback can serve both the missing constant and the refused call.

For the stat fields I prefer two small helpers, `modified_at` and `changed_at`, with one `#ifdef __APPLE__` around both pairs. `folder_stamp` then stays a single path with the same error handling, and the system difference sits in one spot. A conditional inside the `FolderStamp` initializer would work too, but it would split one return statement across preprocessor branches. On every system other than macOS the helpers return the fields that are read today, so the stamps are the same.

The obvious fallback for the clock is `CLOCK_REALTIME`, but returning it unchanged is not quite right. The kernel may stamp files from a clock that advances only once per tick, and the precise clock can be ahead of that by up to 10 ms. Take a file system that keeps even seconds only and a folder stamped 100. Suppose the precise clock says 102.001 s while the stamping clock still says 101.995 s. A beginning of 102.001 s satisfies the margin of 2 in `kWholeSecondsMargin`, yet a change made just afterwards can still be stamped 100, and the index would miss it.

So the fallback steps back by one tick, `kCoarseTickNanos`, which is 10'000'000. In the same example it gives 101.991 s, which is less than two seconds past 100, so the index is not trusted yet. The alternative is to widen `kWholeSecondsMargin`, but that would also delay trust on systems whose coarse clock works. Correcting the time at its source leaves both margins at their present values.

Subtraction needs its own borrow. For a precise reading of {1005, 3'000'000}, the nanoseconds become -7'000'000, and `minus_nanos` turns that into {1004, 993'000'000}. With a refused coarse clock, the present code returns {0, 0} for that same moment, while the new code returns the usable 1004.993 s. If the precise clock fails as well, I return a zero timespec explicitly, which keeps today's cautious outcome of not trusting the index.

Although the coarse clock is now chosen by `#ifdef`, a missing header would still be a compile error: the fallback itself needs `clock_gettime` and `CLOCK_REALTIME` from `<ctime>`. I therefore include `<ctime>` directly rather than rely on another header to bring it in. The 10 ms figure moves from the comment on `kFineMarginNanos` to the new constant, and a `static_assert` records that the fine margin must stay larger than that tick.

Existing tests on Linux should need no change, since a successful coarse read returns exactly what it returns now. A useful test takes `CLOCK_REALTIME` right after `file_clock_now` and checks that the latter is not later and is well above zero. It would run on both systems, barring a clock adjustment between the two reads. The refused call is hard to provoke from a unit test, so the borrow in `minus_nanos` deserves careful review. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include "core/sys/io.h"
 
@@ -9,9 +10,12 @@
 namespace {
 
 constexpr long kNanos = 1'000'000'000;
-// More than one tick of the kernel's coarse clock (at most 10 ms) and of any
-// file system that keeps finer than whole seconds.
+// The longest tick of the kernel's coarse clock, the one that stamps files.
+constexpr long kCoarseTickNanos = 10'000'000;
+// More than one tick of the kernel's coarse clock and of any file system that
+// keeps finer than whole seconds.
 constexpr long kFineMarginNanos = 20'000'000;
+static_assert(kFineMarginNanos > kCoarseTickNanos);
 // A file system that keeps whole seconds (or even ones only).
 constexpr time_t kWholeSecondsMargin = 2;
 
@@ -27,6 +31,24 @@
   }
   return t;
 }
+
+timespec minus_nanos(timespec t, long nanos) {
+  t.tv_nsec -= nanos;
+  while (t.tv_nsec < 0) {
+    t.tv_nsec += kNanos;
+    --t.tv_sec;
+  }
+  return t;
+}
+
+// The times of a file, under the names each system gives the fields.
+#ifdef __APPLE__
+timespec modified_at(const struct stat& st) { return st.st_mtimespec; }
+timespec changed_at(const struct stat& st) { return st.st_ctimespec; }
+#else
+timespec modified_at(const struct stat& st) { return st.st_mtim; }
+timespec changed_at(const struct stat& st) { return st.st_ctim; }
+#endif
 
 bool same_time(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -49,13 +71,19 @@
 StoreResult<FolderStamp> folder_stamp(int dir_fd) {
   struct stat st {};
   if (::fstat(dir_fd, &st) != 0) return tl::unexpected(StoreError::io_error(sys::IoError::last()));
-  return FolderStamp{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim};
+  return FolderStamp{st.st_dev, st.st_ino, modified_at(st), changed_at(st)};
 }
 
 timespec file_clock_now() {
   timespec now{};
-  ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-  return now;
+#ifdef CLOCK_REALTIME_COARSE
+  if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0) return now;
+#endif
+  // Without a coarse clock to read, the precise one stands in, a tick back:
+  // files may still be stamped from a clock that lags it by that much. With
+  // no clock at all the time is zero, which settles no recent stamp.
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return timespec{};
+  return minus_nanos(now, kCoarseTickNanos);
 }
 
 bool settled(const FolderStamp& stamp, timespec began) {
